ReadFileHead drops an unterminated last line when a file holds exactly maxBytes, although its contract promises a cut only for longer files. A file of exactly that size should come back complete, so that a setting on its last line is not silently lost.

ReadFileHead treats a text shorter than maxBytes as the whole file and cuts everything else after its last line feed. Reaching the limit, however, does not prove that more data follows. A file of exactly maxBytes fills the text completely and goes down the same path as a longer one. The header promises a cut only when the file is longer, so the comment that describes trimming at the exact size documents a mistake. The settings store reads through this function, so an unterminated final entry could probably disappear without any error.

The missing fact is whether a byte remains after the limit, so I ask for it directly. When the text has reached maxBytes, a second ReadUpTo call for one byte on the same descriptor returns an empty string at the end of the file, and the text is then returned as it stands. I prefer this to reading maxBytes + 1 bytes at once, because that sum wraps to zero for the largest std::size_t and the surplus byte would have to be removed before the search for the line feed. Comparing with the size from fstat would be weaker, since the file can grow or shrink between the two calls.

Take maxBytes 10 and a file holding just the ten bytes "ab\ncdefghi". The present lines return "ab\n", and the new ones return all ten bytes. If one more byte follows, the extra read finds it and the result is still "ab\n". Ten bytes without any line feed give an empty string today and come back complete afterwards. With maxBytes 0 the result is empty either way.

A short text skips the extra read, because the size comparison comes first. A read error during that extra read throws, as ReadUpTo already does for the main read. The opening comment should also say that the two readers differ over files larger than the limit, not over reaching it. A test should pin "one\ntwo\nthree" with a limit of 13, which must return the full text, and with 12, which must return "one\ntwo\n".

@@ -1,11 +1,12 @@
 /*
  * Reads and replaces small files with plain POSIX calls. Both readers open the file through
  * OpenRegularFile, which never blocks and turns a missing file into an empty result. They then
- * read through ReadUpTo, which stops at a byte limit, and differ only in what they do when that
- * limit is reached. ReplaceFilePrivately first creates any missing folders, then fills a
- * TemporaryFile beside the target, syncs and closes it, and renames it over the target.
- * TemporaryFile removes its file on every exit that does not reach RenameTo, including thrown
- * errors.
+ * read through ReadUpTo, which stops at a byte limit, and differ only in how they treat a file
+ * that holds more than maxBytes: ReadFileHead keeps the whole lines that fit, ReadWholeFile
+ * throws. A file of exactly maxBytes is returned whole by both. ReplaceFilePrivately first creates
+ * any missing folders, then fills a TemporaryFile beside the target, syncs and closes it, and
+ * renames it over the target. TemporaryFile removes its file on every exit that does not reach
+ * RenameTo, including thrown errors.
  */
 #include "platform/forms/AtomicFile.h"
 #include "platform/posix/UniqueFd.h"
@@ -144,13 +145,14 @@
     if (fd.get() < 0)
         return std::nullopt;
     std::string text = ReadUpTo(fd.get(), maxBytes, file);
-    // Fewer bytes than the limit means the end of the file was reached, so the text is whole.
-    if (text.size() < maxBytes)
+    // Fewer bytes than the limit means the end of the file was reached, so the text is whole. At
+    // the limit itself, one further read tells a file of exactly maxBytes from a longer one.
+    if (text.size() < maxBytes || ReadUpTo(fd.get(), 1, file).empty())
         return text;
-    // The limit was reached: keep whole lines only.
+    // The file goes on past the limit: keep whole lines only.
     auto lastLineEnd = text.rfind('\n');
     // With maxBytes 10 and text "ab\ncdefghi", rfind gives 2 and the text becomes "ab\n"; with no
-    // line feed at all the result is empty. A file of exactly maxBytes is trimmed the same way.
+    // line feed at all the result is empty.
     text.resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
     return text;
 }
